Calendars written by other programs can hold a to-do with STATUS or COMPLETED repeated, or with blanks around the status word. Setting a status today deals with only the first STATUS and COMPLETED, so a reopened task can keep an old completion time, and a cleared status can come back from the second line. A padded "COMPLETED " reads as no status. After a status is set, the to-do should carry just that state, and padded words should be recognised. A completion time that cannot be written as a four-digit-year date should count as not given.

The weak point is how setTaskStatus() uses component.set(). That function replaces or removes only the first property of a given name, as the component's header states. For a well-formed to-do this is enough, because STATUS and COMPLETED each occur once. The component keeps whatever it read, however, so a to-do produced by a careless program can carry either property twice, and both copies are still there when the status is set.

Take a to-do with STATUS:COMPLETED, COMPLETED:20240101T080000Z and COMPLETED:20240102T090000Z, and move it to inbox. The present code replaces the STATUS and calls component.set("COMPLETED", std::nullopt), which removes the January 1 line. The January 2 line survives, so the task is open again and still has a completion time. The comment in that branch says a reopened task must not keep one, so the code breaks its own rule for this input. With the new code both COMPLETED properties are gone.

Clearing the status fails in a more visible way. With STATUS:COMPLETED followed by STATUS:NEEDS-ACTION, calling setTaskStatus(std::nullopt) removes the first line and leaves the second. The second line is now the first of its name, so taskStatus() answers inbox although the caller has just asked for no status. After the change no STATUS is left, and taskStatus() returns an empty optional.

I could make ICalendarComponent::set() remove every match, but that is the wrong place. Its contract speaks of the first property of a name, and it is a general primitive. iCalendar allows several properties to repeat legitimately, EXDATE and ATTENDEE among them, so a broader set() could delete data that belongs there. The knowledge that STATUS and COMPLETED are single-valued belongs to the status code, so I put the stricter behaviour in a local helper, setOnly(), which only setTaskStatus() uses.

The helper finds the first property of the name and erases the later ones. It then hands the remaining one to component.set(). I keep the first rather than deleting them all and appending, because set() replaces in place, and a to-do with a single STATUS should keep its line order exactly as it does today. Names are compared with iCalendarNamesEqual, so a lower-case status line counts as a repeat of STATUS, just as it does for the component's own lookups. The helper also builds the parameterless property itself, which makes the plain lambda in setTaskStatus() unnecessary.

The search and the erasure are two separate steps for a reason. A single std::erase_if with a predicate that lets the first match through would be shorter, but that predicate would depend on the order in which it is called, and the algorithm does not promise that order. Finding the first match, then running std::remove_if from std::next(first) with a stateless predicate, avoids the question. It needs the algorithm and iterator headers, which I include directly.

Reading has a gap of its own. taskStatus() passes the text straight to upper() and compares the result with the exact words, so "COMPLETED " with a trailing space matches none of them and reads like a missing status. The file already has trimmedSpacesAndTabs(), which strips spaces and tabs from both ends, and applying it before upper() makes the same value read as done. The view it returns points into the status string, which lives until the function ends, so there is no lifetime problem.

This does change what callers get for padded values, and that is the intention. The agenda rows show a raw status only when taskStatus() has one, and the journal projection compares the result with done, so both start to treat such a task as completed. Words that are genuinely unknown still give an empty optional, since trimming does not alter the word itself. I leave inner blanks alone: "IN PROCESS" is a different word, and accepting it would be guessing.

The third case is the completion instant. setTaskStatus() writes completedAt.value_or(Date::now()) without looking at the value. According to date.h a non-finite Date breaks down to 1970-01-01T00:00:00, so the stamp for a NaN is probably 19700101T000000Z, which looks valid and is false. For Date{253402300800}, the first second of the year 10000, the stamp probably has a five-digit year, which does not fit the date form that readers expect.

For the check I use iso8601(), which returns nothing for a non-finite date or one outside the years 0001 to 9999. That is exactly the range a four-digit year can express, so I do not have to repeat the bounds here. When the check fails, the new writableCompletion() answers Date::now(), the same value used when no instant is passed. Omitting COMPLETED would be the alternative, but the function already promises a completion time for done, and treating an unusable instant as absent keeps that promise. Instants inside the range are passed on untouched.

Two things deliberately stay as they are. taskStatus() still takes the first STATUS when there are several, because that is the component's rule for every lookup, and I only need writing to agree with it. Reading also does not tidy the component: repeats disappear only when a status is set, so a to-do whose status nobody changes keeps its text. I extend the comment at the top of the file to say that setTaskStatus() clears repeats and why, since the reason is not obvious from the mapping alone.

Tests should pin down the two examples above: reopening with two COMPLETED properties leaves none, and clearing with two STATUS properties makes taskStatus() empty. Marking such a task done should leave exactly one of each, with the first STATUS keeping its position. I would also check that " completed\t" reads as done while an unknown word still reads as nothing. Finally, a NaN instant and Date{253402300800} should each yield a COMPLETED close to the current time, and an ordinary instant should yield its own stamp.

@@ -3,9 +3,15 @@
  * components on demand; no answer is stored, so a change to the component shows in the next read.
  * A date that is missing or unreadable, or a status that is unknown, comes back as an empty
  * optional. taskStatus() and setTaskStatus() hold the same four-way mapping in opposite directions
- * and have to be changed together.
+ * and have to be changed together. Lookups see the first property of a name only, so
+ * setTaskStatus() also clears every repeat of STATUS and COMPLETED: a repeat left behind would
+ * become the first one, and be read, as soon as the line before it is removed.
  */
 #include "core/calendar/calendar_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/calendar/icalendar.h"
 #include "core/calendar/icalendar_error.h"
@@ -27,6 +33,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Makes `value` the only value held under `name`, on a line without parameters; without a value, no
+// property of that name is left. ICalendarComponent::set() deals with the first property of a name
+// only, so the later ones are erased here and the first keeps its place in the text.
+// For properties that may occur once: others, such as EXDATE, repeat for good reason.
+void setOnly(ICalendarComponent& component, std::string_view name, std::optional<std::string> value) {
+  auto& properties = component.properties;
+  const auto hasName = [name](const ICalendarProperty& property) {
+    return iCalendarNamesEqual(property.name, name);
+  };
+  const auto first = std::find_if(properties.begin(), properties.end(), hasName);
+  if (first != properties.end()) {
+    properties.erase(std::remove_if(std::next(first), properties.end(), hasName), properties.end());
+  }
+  if (!value) {
+    component.set(name, std::nullopt);
+    return;
+  }
+  component.set(name, ICalendarProperty{std::string(name), {}, std::move(*value)});
+}
+
+// The given instant when a stamp with a four-digit year can hold it, else now. iso8601() refuses
+// exactly the others: non-finite dates and those outside the years 0001 to 9999.
+Date writableCompletion(const std::optional<Date>& completedAt) {
+  if (completedAt && iso8601(*completedAt)) return *completedAt;
+  return Date::now();
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 std::optional<JournalKnowledgeStatus> CalendarObject::taskStatus() const {
   const auto status = component.text("STATUS");
   if (!status) return std::nullopt;
-  const std::string value = upper(*status);
+  // Some programs pad the word with blanks, which the component keeps as part of the value.
+  const std::string value = upper(trimmedSpacesAndTabs(*status));
   if (value == "NEEDS-ACTION") return JournalKnowledgeStatus::inbox;
   if (value == "IN-PROCESS") return JournalKnowledgeStatus::active;
   if (value == "COMPLETED") return JournalKnowledgeStatus::done;
@@ -73,10 +107,9 @@
 }
 
 void CalendarObject::setTaskStatus(std::optional<JournalKnowledgeStatus> status, std::optional<Date> completedAt) {
-  auto plain = [](const char* name, std::string value) { return ICalendarProperty{name, {}, std::move(value)}; };
   if (!status) {
-    component.set("STATUS", std::nullopt);
-    component.set("COMPLETED", std::nullopt);
+    setOnly(component, "STATUS", std::nullopt);
+    setOnly(component, "COMPLETED", std::nullopt);
     return;
   }
   const char* value = "";
@@ -86,12 +119,13 @@
     case JournalKnowledgeStatus::done: value = "COMPLETED"; break;
     case JournalKnowledgeStatus::archived: value = "CANCELLED"; break;
   }
-  component.set("STATUS", plain("STATUS", value));
+  setOnly(component, "STATUS", value);
   if (*status == JournalKnowledgeStatus::done) {
-    component.set("COMPLETED", plain("COMPLETED", ICalendarDate::utcStamp(completedAt.value_or(Date::now()))));
+    setOnly(component, "COMPLETED", ICalendarDate::utcStamp(writableCompletion(completedAt)));
   } else {
-    // A task that is reopened or cancelled must not keep an old completion time.
-    component.set("COMPLETED", std::nullopt);
+    // A task that is reopened or cancelled must not keep an old completion time, not even one from
+    // a repeated COMPLETED.
+    setOnly(component, "COMPLETED", std::nullopt);
   }
 }
 
